Once a search filters the history list, a row number no longer matches the entry's place in the history, and the tests barely check that the commands respect this. The only case that uses an entry during a search picks the newest one, where both numbers are zero, so it proves nothing. Inserting from the headers and copying are not tried during a search, nor is declining the question before deleting or clearing. Please cover these situations, so that a command acting on the wrong entry, or on a declined question, fails a test.

The history list shows the newest entry first, and without a search the row number and the history index are the same number. A search breaks that equality, because the rows then count only the matching entries. From the header of the view I know that EntryOfRow gives the history index of the entry a row shows, so each command has to go through that mapping. A command that forgets it still works in an unfiltered list, and that makes the mistake easy to miss.

The weakest existing case is searchKeysMoveBetweenFieldAndList. It adds "x1", "y" and "x2", searches for "x", and its comment says that Return uses row 0, which is x2. But x2 is also the entry added last, so it sits at history index 0. If the Use command passed the row number straight to the history, it would still pick x2, and the case would pass. The search in it therefore says nothing about the mapping.

Reordering the entries to "x1", "x2", "y" repairs this without any other change to the case. The newest entry is then y, which does not match "x", so row 0 of the search is x2 at history index 1. A Use command without the mapping would put "y" into the line, where x2 is wanted. There are still three entries, so the comment's remark about all 3 rows coming back remains true, and I only extend that comment to say why y matters.

That case covers only row 0 and only Return, so I also want one that covers the header clicks. In aShownEntryIsUsedAndInsertedWhileSearching the history reads y2, x2, y1, x1 from newest to oldest, with the values 8, 7, 6 and 5. The search "x" leaves x2 in row 0 and x1 in row 1. The case selects row 1, whose history index is 3, while history index 1 belongs to x2.

The expected lines follow from that. With "1+*2" typed and the caret at 2, a click on the expression header has to give "1+x1*2", and a click on the result header has to give "1+5*2". A missing mapping would give "1+x2*2" and "1+7*2" instead. Return replaces the whole line, so "x1" is expected and "x2" would be the sign of the fault. Since every entry has its own value, the result column can tell the entries apart as well.

I put these three commands into one data-driven case, because they share the same history, search and selected row, and differ only in what triggers them. The column value -1 stands for Return, and 0 and 1 are the header sections. Before any command runs, the case checks the two shown texts and that EntryOfRow(1) is 3. If the filter itself is at fault, the failure then appears there and not as a puzzling text in the expression line.

The order of the steps matters a little. The line is typed and the caret is placed before the search opens, since opening the search moves the focus to its field. The list then gets the focus back before row 1 is selected, because the list's commands act while the list has the focus. A QLineEdit keeps its cursor position while another widget has the focus, so position 2 still holds when the header is clicked.

Copying deserves its own case, because it works on a selection and not on the current row. The case ctrlCInTheListCopiesTheSelectedEntries ends by comparing the clipboard with "c = $C\r\na = $A", and I keep that form. In the new case x2 holds 12 and x1 holds 10, both in hex, so after the search "x" the Copy command should give "x2 = $C\r\nx1 = $A". Reading the history at indexes 0 and 1 would give the lines for y2 and x2 instead.

All three copy commands are triggered one after the other in that case. They probably share the code that walks the selected rows, but I would rather not rely on it, because a separate path for expressions or results could miss the mapping by itself. The data table of the unfiltered copy case stays alone: squeezing a filtered variant into it would need a second history and a second selection, which would make it harder to read.

Deleting during a search is covered better already. The present rows delete one entry, two entries apart, and everything shown, and they check both the list and the history. What they leave out is the declined question, since no row sets ConfirmAnswer, and the recording boxes answer yes by default. I add a confirmed column and a cancelled row that selects rows 1 and 2, which show a4 and a2. Afterwards the four a entries must still be shown, and all seven entries must still be in the history.

A cancelled case has a trap of its own: it also passes when the key never reaches the command, because nothing is removed in that situation either. So the body also checks that exactly one confirmation was recorded. I compare the number of questions and not their wording, because what matters here is that the question was asked and its answer respected. The same check applies to the confirmed rows, where several selected entries must still lead to a single question.

Clearing gets the same treatment. Today the case expects b2 and b1 to remain and the list to be empty, with the question always accepted. Turning it into a data-driven case keeps exactly that as the confirmed row, since comparing the shown texts with an empty QStringList is as strict as isEmpty. The cancelled row expects a2 and a1 to stay on screen and a2, b2, a1, b1 to stay in the history.

I also let the clearing case close the search with Esc at the end and compare the list with the whole history, as CloseSearch promises that every entry is shown again. After a confirmed clear this is the moment when stale rows would come to light: the search had nothing left to show, and the list must still come back with b2 and b1. For the cancelled row it shows that declining left nothing half done.

Opening the search and typing into it is now needed in four cases, so it becomes a small helper next to Select, called Search. It takes the host, because both the field and ShowSearch belong to the view inside it. I use it in the new cases and in the two I rework here. A test class method would do as well, but Select is already a free function, and the new step is of the same sort. The comment at the top of the file names the commands now covered under a filter.

@@ -4,8 +4,8 @@
  * first, so row 0 is the entry added last. Each case builds a fresh environment in init, fills the
  * history, then calls Show; cleanup destroys the host before the environment. The cases cover
  * result formatting, using and inserting entries, copying, deleting and clearing with
- * confirmation, the popup menu, and incremental search, including deletions while a filter maps
- * rows to entries.
+ * confirmation, the popup menu, and incremental search, including using, inserting, copying,
+ * deleting and clearing while a filter maps rows to entries.
  */
 #include "UiTestSupport.h"
 #include "ui/HistoryView.h"
@@ -54,6 +54,14 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton,
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           list.visualRect(list.model()->index(rows[i], 0)).center());
+}
+
+// Opens the search field and types the text into it, so the list shows only the matching entries
+// and a row number need not be the entry's history index.
+void Search(THost& host, const QString& text)
+{
+    host.View->ShowSearch();
+    QTest::keyClicks(host.View->edSearch, text);
 }
 
 } // namespace
@@ -219,6 +227,40 @@
         host.List().SelectItem(0);
         QTest::mouseClick(host.List().header()->viewport(), Qt::LeftButton, {},
                           HeaderPoint(host.List(), Fetch<int>("column")));
+        QCOMPARE(host.Line()->text(), Fetch<QString>("line"));
+        QTRY_VERIFY(host.Line()->hasFocus());
+    }
+
+    void aShownEntryIsUsedAndInsertedWhileSearching_data()
+    {
+        QTest::addColumn<int>("column"); // the header clicked; -1: Return in the list
+        QTest::addColumn<QString>("line");
+        QTest::newRow("use") << -1 << "x1";
+        QTest::newRow("expression") << 0 << "1+x1*2";
+        QTest::newRow("result") << 1 << "1+5*2";
+    }
+    // The search "x" leaves x2 and x1 of y2 x2 y1 x1, so row 1 shows x1 at history index 3; the
+    // entry at history index 1 is x2, with another text and another value.
+    void aShownEntryIsUsedAndInsertedWhileSearching()
+    {
+        QFETCH(int, column);
+        History().Add("x1", kDecimal, 5);
+        History().Add("y1", kDecimal, 6);
+        History().Add("x2", kDecimal, 7);
+        History().Add("y2", kDecimal, 8);
+        THost& host = Show();
+        QTest::keyClicks(host.Line(), QStringLiteral("1+*2"));
+        host.Line()->setCursorPosition(2);
+        Search(host, QStringLiteral("x"));
+        QCOMPARE(ColumnTexts(host.List()), (QStringList{"x2", "x1"}));
+        QCOMPARE(host.View->EntryOfRow(1), 3);
+        host.List().setFocus();
+        host.List().SelectItem(1);
+        if (column < 0)
+            QTest::keyClick(&host.List(), Qt::Key_Return);
+        else
+            QTest::mouseClick(host.List().header()->viewport(), Qt::LeftButton, {},
+                              HeaderPoint(host.List(), column));
         QCOMPARE(host.Line()->text(), Fetch<QString>("line"));
         QTRY_VERIFY(host.Line()->hasFocus());
     }
@@ -321,6 +363,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c = $C\r\na = $A"));
     }
 
+    // The search "x" leaves x2 and x1 of y2 x2 y1 x1; with both rows selected, each copy command
+    // takes these two and not the entries at history indexes 0 and 1.
+    void copyWhileSearchingTakesTheShownEntries()
+    {
+        History().Add("x1", kHex, 10);
+        History().Add("y1", kHex, 11);
+        History().Add("x2", kHex, 12);
+        History().Add("y2", kHex, 13);
+        THost& host = Show();
+        Search(host, QStringLiteral("x"));
+        Select(host.List(), {0, 1});
+        host.List().UpdateActions();
+        host.View->actnCopy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x2 = $C\r\nx1 = $A"));
+        host.View->actnCopyExpression->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x2\r\nx1"));
+        host.View->actnCopyResult->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$C\r\n$A"));
+    }
+
     // With no row selected, each of the three copy commands is disabled.
     void copyIsDisabledWithoutASelection()
     {
@@ -498,27 +560,33 @@
     void deletingWhileSearchingRemovesExactlyTheShownEntries_data()
     {
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("history");
         // Shown: a5 a4 a2 a1 of a5 b5 a4 b4 a2 a1 b1.
-        QTest::newRow("one") << QList<int>{1} << QStringList{"a5", "a2", "a1"}
+        QTest::newRow("one") << QList<int>{1} << true << QStringList{"a5", "a2", "a1"}
                              << QStringList{"a5", "b5", "b4", "a2", "a1", "b1"};
-        QTest::newRow("two apart") << QList<int>{3, 0} << QStringList{"a4", "a2"}
+        QTest::newRow("two apart") << QList<int>{3, 0} << true << QStringList{"a4", "a2"}
                                    << QStringList{"b5", "a4", "b4", "a2", "b1"};
         QTest::newRow("all shown")
-            << QList<int>{0, 1, 2, 3} << QStringList{} << QStringList{"b5", "b4", "b1"};
+            << QList<int>{0, 1, 2, 3} << true << QStringList{} << QStringList{"b5", "b4", "b1"};
+        QTest::newRow("cancelled") << QList<int>{1, 2} << false
+                                   << QStringList{"a5", "a4", "a2", "a1"}
+                                   << QStringList{"a5", "b5", "a4", "b4", "a2", "a1", "b1"};
     }
     // The search "a" shows a5 a4 a2 a1, and the selected rows are taken from that shown list: row
-    // 1 deletes a4, rows 3 and 0 delete a1 and a5, while every b entry stays in the history.
+    // 1 deletes a4, rows 3 and 0 delete a1 and a5, while every b entry stays in the history. A
+    // cancelled delete asks as well, but keeps the shown rows and the history as they are.
     void deletingWhileSearchingRemovesExactlyTheShownEntries()
     {
         QFETCH(QStringList, shown);
         Add({"b1", "a1", "a2", "b4", "a4", "b5", "a5"});
         THost& host = Show();
-        host.View->ShowSearch();
-        QTest::keyClicks(host.View->edSearch, QStringLiteral("a"));
+        Search(host, QStringLiteral("a"));
         Select(host.List(), Fetch<QList<int>>("rows"));
+        FEnv->Boxes.ConfirmAnswer = Fetch<bool>("confirmed");
         QTest::keyClick(&host.List(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(FEnv->Boxes.Confirmations.size(), 1);
         QCOMPARE(ColumnTexts(host.List()), shown);
         QCOMPARE(Expressions(History()), Fetch<QStringList>("history"));
         // Every row still leads to its own entry.
@@ -548,25 +616,39 @@
         QCOMPARE(FromCore(History().Expressions(host.View->EntryOfRow(0))), "a2");
     }
 
-    // With the search "a" active, Clear removes only the shown a entries and keeps b2 and b1.
+    void clearingWhileSearchingKeepsTheOtherEntries_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("confirmed") << true << QStringList{} << QStringList{"b2", "b1"};
+        QTest::newRow("cancelled") << false << QStringList{"a2", "a1"}
+                                   << QStringList{"a2", "b2", "a1", "b1"};
+    }
+    // With the search "a" active, a confirmed Clear removes only the shown a entries and keeps b2
+    // and b1; a cancelled one keeps all four. Esc then shows what the history holds.
     void clearingWhileSearchingKeepsTheOtherEntries()
     {
+        QFETCH(QStringList, history);
         Add({"b1", "a1", "b2", "a2"});
         THost& host = Show();
-        host.View->ShowSearch();
-        QTest::keyClicks(host.View->edSearch, QStringLiteral("a"));
+        Search(host, QStringLiteral("a"));
         host.List().setFocus();
+        FEnv->Boxes.ConfirmAnswer = Fetch<bool>("confirmed");
         QTest::keyClick(&host.List(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Expressions(History()), (QStringList{"b2", "b1"}));
-        QVERIFY(ColumnTexts(host.List()).isEmpty());
+        QCOMPARE(FEnv->Boxes.Confirmations.size(), 1);
+        QCOMPARE(Expressions(History()), history);
+        QCOMPARE(ColumnTexts(host.List()), Fetch<QStringList>("shown"));
+        QTest::keyClick(host.View->edSearch, Qt::Key_Escape);
+        QCOMPARE(ColumnTexts(host.List()), history);
     }
 
     // Down in the search field moves the focus to the list with row 0, x2, current, and Return
-    // uses it; Esc in the list ends the search with all 3 rows back, and Ctrl+F in the expression
-    // line leaves the search closed.
+    // uses it, although y is the entry at history index 0; Esc in the list ends the search with
+    // all 3 rows back, and Ctrl+F in the expression line leaves the search closed.
     void searchKeysMoveBetweenFieldAndList()
     {
-        Add({"x1", "y", "x2"});
+        Add({"x1", "x2", "y"});
         THost& host = Show();
         QTest::keyClick(&host.List(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(host.View->edSearch, QStringLiteral("x"));
